A hint card given an empty title or an empty body still reserves a blank line for it, plus the gap between title and body. The card comes out too tall, and with an empty title its accessible name is empty too. An empty title should behave exactly like no title, and an empty body should take up no room below the title, so that notices fit the text they show.

The card treats the title as present whenever the `std::optional` is engaged, and it always treats the body as present. Neither test looks at whether there is any text. That matters because a `TextView` measures at least one line at any width, even for an empty string. An engaged but empty title therefore adds a line and `titleGap` above the body in both measuring and painting, and an empty body adds a line below the title. The accessible name has the same flaw: `title_.value_or(body_)` returns the empty title, although the comment above it promises that the body stands in when there is no title.

For the title, I settle the question once in the constructor by resetting `title_` when it holds an empty string. Every later `if (title_)` then means that there is a title to show, and `value_or` falls through to the body as intended. The alternative is an `isEmpty()` check in the measuring, the painting and the accessible name, which is three chances to forget one. The reset has to come before `setAccessibleName`, otherwise the name is still taken from the empty title.

The body is a plain `QString`, so it has no absent state to normalise to. `heightForWidth()` has to check it directly, counting the body's height only when there is text and adding `titleGap` only when a title and a body are both there. I make the same check before painting the body, so that the two functions keep agreeing on which parts exist. The title's painting can stay as it is: it advances `y` by the gap even when no body follows, but nothing is drawn after that point.

Take a one-line body, which is 18 high (`bodySize` 12 times `bodyLineHeight` 1.5), and suppose a title line measures 16. With an empty title, the present code gives 18 + 16 + 2 for the text and 24 for the padding, so 60, with the body starting 18 pixels too low. The new code gives 18 + 24 = 42, the same as a card built with `std::nullopt`. With a one-line title and an empty body, the present code also gives 60. The new code measures 16, which `minTextHeight` raises to 17, so the card is 41 high. If both strings are empty, the text height is 0 and the same minimum applies, which still leaves room for the 16-pixel icon. A card with text in both parts adds up the same terms as before.

I only treat a string of length zero as empty; a title made of spaces is still a title. Tests should compare the heights of an empty title and `std::nullopt` at the same width, and check that the accessible name equals the body in both cases. They should also check that a title with an empty body is shorter than the same title with a one-line body, and that a card with both parts still includes the gap. Comparing cards with each other avoids fixing font-dependent line heights in the tests.

@@ -36,6 +36,10 @@
     QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // An empty title counts as no title. Kept, it would put a blank line and the gap above the body
+    // and leave the accessible name empty.
+    if (title_ && title_->isEmpty())
+        title_.reset();
     // Without a title the body serves as the accessible name, so the name is not left out.
     setAccessibleName(title_.value_or(body_));
     setAccessibleDescription(body_);
@@ -46,9 +50,15 @@
     // The floor keeps the text from being measured at a zero or negative width when the card is
     // squeezed.
     const qreal inner = std::max<qreal>(kHintCardM.minTextWidth, width - kHintCardM.textLeft() - kHintCardM.padding);
-    qreal h = bodyView(body_).heightForWidth(inner);
-    if (title_)
-        h += hintCardTitleView(*title_).heightForWidth(inner) + kHintCardM.titleGap;
+    // A text view measures at least one line even for an empty string, so an empty body is left out
+    // instead of measured. The gap only separates a title from a body below it.
+    const bool hasBody = !body_.isEmpty();
+    qreal h = hasBody ? bodyView(body_).heightForWidth(inner) : 0;
+    if (title_) {
+        h += hintCardTitleView(*title_).heightForWidth(inner);
+        if (hasBody)
+            h += kHintCardM.titleGap;
+    }
     // A short text still gets minTextHeight; the padding is then added above and below and the sum
     // rounded up to whole pixels.
     return int(std::ceil(std::max<qreal>(h, kHintCardM.minTextHeight) + 2 * kHintCardM.padding));
@@ -88,7 +98,9 @@
         t.paint(p, QPointF(kHintCardM.textLeft(), y), inner, s.text);
         y += th + kHintCardM.titleGap;
     }
-    bodyView(body_).paint(p, QPointF(kHintCardM.textLeft(), y), inner, s.textSecondary);
+    // heightForWidth() reserves no room for an empty body, so none is painted either.
+    if (!body_.isEmpty())
+        bodyView(body_).paint(p, QPointF(kHintCardM.textLeft(), y), inner, s.textSecondary);
 }
 
 } // namespace pelmora
